The AtomicFile tests check that a failed replacement returns false and leaves the old file alone, but they hardly look at what the object says about itself. A caller that wants to explain a failed save needs the open and failed states, the path and the error code to be right, and a regression there would go unnoticed today. Please cover that state for a successful replacement, a discarded one, a file that cannot be started and a write that runs out of room. Also cover a finished file whose installation is refused: it must not stay behind.

AtomicFile offers more than the boolean results of write and commit. It has isOpen, failed, errorCode and path, and its header promises that errorCode is the errno of the first failure and 0 when there was none. A save routine that wants to tell the user why a file was not written depends on exactly these values. In the test of a successful replacement, the state is checked once, by ASSERT_TRUE(file.isOpen()) right after construction, and commit is then judged by its result and by the contents of "f".

The failure table has a similar limit. Each case is a lambda that returns true only if a step claims success, and the "discarded" and "no data" cases join a write and a commit with ||. If write(nullptr, 2) returned false but left the object claiming to be open, the "no data" case would still pass as long as commit was refused. The table is good at showing that nothing succeeds, but it does not show that the object admits to the failure.

The "missing folder" case shows the gap with a concrete value. Its target is path("missing/f"), and its lambda calls writeFileAtomic, which hands back only false. That false would be the same if the recorded code were 0, or if it were overwritten by a later step. Driving an AtomicFile on the same target gives more to compare: failed() must be true, isOpen() must be false, and errorCode() must be ENOENT, both before and after a refused write and commit.

I could add an expected error code to every row of the existing table, but its replace function returns a bool and several rows go through writeFileAtomic, where no object is left to ask. Changing that signature would make the table harder to read for the sake of a few rows. I prefer to strengthen the rows that already hold an AtomicFile and to put the error codes into tests of their own.

For a file that cannot be started I choose three targets whose errno is well defined by POSIX. A missing folder gives ENOENT. Using the regular file "f" as a folder, as in path("f/inside"), gives ENOTDIR. A name of 300 characters exceeds the usual limit of 255 bytes per name and gives ENAMETOOLONG. In all three the temporary file beside the target fails for the same reason as the target would, so the expected value does not depend on which system call notices it first.

Each of those rows then calls write("new", 3) and commit(), and reads errorCode() again. This is the part that pins down the word "first" in the header. An implementation that recorded the errno of the latest call, or reset it when a write was refused, would pass a single check after construction and fail the second one. After the loop, "f" must still contain "old" and must be the only entry in the folder.

A write that fails halfway is a different path, because the object opens properly and breaks later. The support library can run work in a child process under a file-size limit with SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of killing the process. With a limit of 4096 bytes and a block of 1 << 20 bytes, which is 1048576, the write cannot complete. The object lives in the child, so the child has to compare the state itself and return true only if everything matches. The parent then expects status 0, which here means that the failure was reported correctly.

That is the opposite reading from the table, where the lambdas return true when a step wrongly claims success. I want this stated in a comment beside the new test, since someone moving between the two could easily misread the 0. The parent also checks that the folder is empty afterwards, because "f" never existed in that test and the temporary file must not survive the failed write.

The successful path deserves the mirror image. Before any data is written, path() must equal the given path, failed() must be false and errorCode() must be 0. After the commit, isOpen() must be false because the temporary file is closed, while failed() stays false and the code stays 0. I take these readings before the second commit, which is refused by design. The header does not say whether that refusal counts as a failure, so I do not want a test to decide it.

The same caution applies to discard. The header says that it drops the temporary file, so isOpen() must be false afterwards, and the "discarded" case can ask for that before it tries another write. It says nothing about failed() after a discard, so I leave that out. In the "no data" case a failure really has happened, so there I can require failed(), a closed state, and the refusal of a valid one-byte write before the refused commit. The comment on replace speaks of joining two calls, which no longer fits these longer chains, so it has to be reworded.

The remaining gap concerns commitFile. Its header says that the temporary is removed when the replacement fails, and that promise matters most when the temporary really exists. The table suits this well: a row can write three bytes to "staged" and ask commitFile to install it over "folder", which is a non-empty directory, so the rename is refused. The loop already compares the listing with the one taken before, so a "staged" file left behind would show up as an extra entry, with no further check needed.

The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that the reported state is under test, because it describes what the tests compare. All expectations rest on the documented behaviour of the helpers and on standard errno values, so they should hold for the program as it stands. The one assumption left to check is that the temporary folder lies on a file system with the usual name length limit.

@@ -3,7 +3,9 @@
  * commit. Until then the old contents must stay readable, and after a failure the folder must look
  * as it did before. The tests therefore compare both the target's contents and the folder's full
  * listing. AtomicFile is driven step by step through write, commit and discard, writeFileAtomic
- * does the same in one call, and commitFile installs a file that is already finished.
+ * does the same in one call, and commitFile installs a file that is already finished. AtomicFile
+ * also tells its caller whether it is open, whether it failed and the error code of the first
+ * failure, so the tests check that state beside the files.
  */
 #include "UtilFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -40,6 +43,9 @@
     ASSERT_TRUE(util::writeFileAtomic(path("f"), "old"));
     util::AtomicFile file(path("f"));
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path("f"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.errorCode(), 0);
     EXPECT_TRUE(file.write("new ", 4));
     EXPECT_TRUE(file.write("content", 7));
     // A null pointer is fine with length 0. With a non-zero length it is an error, as the "no
@@ -47,6 +53,10 @@
     EXPECT_TRUE(file.write(nullptr, 0));
     EXPECT_EQ(contents("f"), "old");
     EXPECT_TRUE(file.commit());
+    // The temporary file is closed now, which is no failure.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.errorCode(), 0);
     EXPECT_EQ(contents("f"), "new content");
     // The listing holds the target alone, so the temporary file is gone after the commit.
     EXPECT_EQ(entries(), QStringList{"f"});
@@ -66,8 +76,8 @@
         const char* name;
         std::string target;
         // Returns true if any step claimed success, so the loop expects false each time. A lambda
-        // joining two calls with || also checks that the commit is refused after the first call
-        // failed.
+        // joining several checks with || goes on only while none of them is true, so it also shows
+        // that the commit at its end is refused.
         std::function<bool(const std::string&)> replace;
     };
     const std::string big(1 << 20, 'b');
@@ -85,12 +95,13 @@
              util::AtomicFile file(p);
              file.write("new", 3);
              file.discard();
-             return file.write("x", 1) || file.commit();
+             return file.isOpen() || file.write("x", 1) || file.commit();
          }},
         {"no data", path("f"),
          [](const std::string& p) {
              util::AtomicFile file(p);
-             return file.write(nullptr, 2) || file.commit();
+             return file.write(nullptr, 2) || !file.failed() || file.isOpen() ||
+                    file.write("x", 1) || file.commit();
          }},
         {"no space", path("f"),
          [&big](const std::string& p) {
@@ -103,6 +114,13 @@
         {"missing folder", path("missing/f"),
          [](const std::string& p) { return util::writeFileAtomic(p, "new"); }},
         {"empty path", "", [](const std::string& p) { return util::writeFileAtomic(p, "new"); }},
+        {"finished file refused", path("folder"),
+         [this](const std::string& p) {
+             // The staged file exists here, so the listing shows whether it was cleaned up.
+             const std::string staged = path("staged");
+             EXPECT_EQ(util::writeFileBytes(staged, "new", 3), 3u);
+             return util::commitFile(staged, p);
+         }},
     };
     ASSERT_TRUE(util::writeFileAtomic(path("f"), "old"));
     // Taken after "f" is written, so the baseline holds that file and the folder, and any extra
@@ -117,6 +135,53 @@
     }
 }
 
+// A file that cannot be started says why, and the calls refused after that
+// do not replace the first error code.
+TEST_F(AtomicFileTest, AFailedStartKeepsItsErrorCode)
+{
+    ASSERT_TRUE(util::writeFileAtomic(path("f"), "old"));
+    struct Case
+    {
+        const char* name;
+        std::string target;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing folder", path("missing/f"), ENOENT},
+        {"file used as a folder", path("f/inside"), ENOTDIR},
+        {"name too long", path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        util::AtomicFile file(c.target);
+        EXPECT_EQ(file.path(), c.target);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.errorCode(), c.error);
+        EXPECT_FALSE(file.write("new", 3));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorCode(), c.error);
+    }
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(entries(), QStringList{"f"});
+}
+
+// A write past the file-size limit fails with EFBIG, and the refused commit keeps that code.
+TEST_F(AtomicFileTest, AFailedWriteKeepsItsErrorCode)
+{
+    const std::string big(1 << 20, 'b');
+    // The object lives in the child, so the child compares its state. Unlike in the table above, a
+    // result of 0 is the wanted one: it means that the failure was reported as expected.
+    const auto reportsFailure = [&] {
+        util::AtomicFile file(path("f"));
+        return file.isOpen() && !file.write(big.data(), big.size()) && file.failed() &&
+               !file.isOpen() && file.errorCode() == EFBIG && !file.commit() &&
+               file.errorCode() == EFBIG;
+    };
+    EXPECT_EQ(nltest::runInChild(reportsFailure, 4096), 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // A link left under the temporary name is removed, never written through.
 TEST_F(AtomicFileTest, ALinkUnderTheTemporaryNameIsNotFollowed)
 {
